On the loans print panel, the user cannot always tell what the report will contain. If Monthly is chosen and "Include Amortization" is then cleared, Monthly stays selected in the greyed-out group although no schedule will be printed. Ticking the box again switches to Annual without saying so.

The panel should state in plain words whether the report will include an amortization schedule and, if so, which one. The statement should be right from the start and follow each change of the options. Screen reader users should get it on both print buttons. What is printed must not change.

The panel holds its choice in two fields. `includeAmort_` follows the checkbox and `amortKind_` follows whichever radio button was last switched on. `schedule()` joins them and returns `AmortKind::None` whenever the box is cleared, whatever kind is remembered. That rule is sound, but the only sign of it on the panel is the state of the controls, and the user has to work out the joined result from them.

The sequence that misleads is short. The user ticks the box, so `amortKind_` becomes `AmortKind::Annual`, then picks Monthly, so it becomes `AmortKind::Monthly`, then clears the box. `schedule()` now returns `AmortKind::None`, yet the Monthly button is still checked inside a disabled group. Under the present lines no text settles whether a greyed but selected Monthly counts. After the change the panel reads "The report will not include an amortization schedule." at that point.

Ticking the box again is the second half of the same problem. `onInclude` starts from Annual on purpose, so a user who remembers choosing Monthly gets the annual schedule unless they notice that the selected button has moved. I don't want to alter that reset, because the comments describe it as intended and it decides what gets printed. With the new sentence, the panel says "The report will include the annual amortization schedule." as soon as the box is ticked.

I considered unchecking both radio buttons when the box is cleared. That would remove the stale Monthly, but the comment in `onInclude` says that clearing the box keeps the kind chosen, and the two buttons exclude each other, so leaving neither checked would mean suspending that exclusivity for a moment. It would also do nothing for the silent move to Annual. A sentence taken from `schedule()` answers both cases and leaves the state handling alone.

The wording belongs in one function that maps each `AmortKind` to a sentence. The enum has three values, None, Monthly and Annual, so a switch covers it, with None falling through to the final return. Reading `schedule()` instead of the two fields matters here: the sentence then comes from the same rule that the window gets its answer from, and the two cannot drift apart.

The label is only needed by the slots set up in the constructor, so it can stay a local variable captured by a lambda called `showReport`, and the class declaration needs no new member. The panel is the label's parent and owns it, and it is also the context object of the connections. The captured pointer is therefore safe for as long as the slots can run during normal use.

The order of the slots needs care. `showReport` has to run after `onInclude` has updated `includeAmort_`, otherwise the sentence would lag one click behind the checkbox. Qt calls the slots of one signal in the order in which they were connected, so I connect `showReport` to the checkbox directly after `onInclude` and say so in a comment. For the radio buttons the refresh goes inside the slot itself, after `amortKind_` is assigned, and only for the button being switched on. The `toggled(false)` of the other button stays ignored, as today.

Ticking the box while Monthly is remembered passes through both routes. `onInclude` sets the flag and checks Annual, whose slot writes the kind and refreshes the sentence, and then the checkbox's second slot refreshes it again. Both refreshes give the annual sentence, so the repetition is harmless. If Annual is already checked, its button emits no signal, and the second slot on the checkbox is what brings the sentence up to date.

A visible line is not enough for someone using a screen reader, because focus goes to the buttons and a plain label does not take it. I therefore set the same text as the accessible description of `view_` and `print_`. Their captions stay as they are. `cancel_` prints nothing, so it gets no description.

The three sentences differ in length, and the panel is a child frame that is probably sized once by its window, so a longer sentence appearing later could be cut off. I measure the label's size hint with each text and keep the largest as its minimum width. The line does make the panel slightly taller, so it still has to be checked that the loans window sizes the panel from its layout and not to a fixed height.

A test should build the panel and expect the "will not include" sentence before anything is touched, then tick the box and expect annual, pick Monthly and expect monthly, clear the box and expect "will not include" with Monthly still checked, and tick again to get annual. At each step it should compare `schedule()` with the sentence and check that both print buttons carry the same description. That also pins down the slot order, since swapping the two checkbox connections would make the sentence wrong right after the box is cleared.

@@ -4,13 +4,15 @@
  * ticked. Two fields, includeAmort_ and amortKind_, follow the checkbox and radio signals, and
  * schedule() joins them into the kind to print. The view and print buttons only emit
  * printRequested with their destination and leave the panel open; cancel hides the panel and then
- * emits cancelled.
+ * emits cancelled. A summary line under the options says which schedule the report will include,
+ * and both print buttons have the same text as their accessible description.
  */
 #include "calc/finance/ui/loans_print_panel.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,37 @@
 #include "widgets/panel.h"
 
 namespace reventa {
+
+namespace {
+
+// What a report with this schedule will include, as the panel tells the user.
+QString ReportSummary(AmortKind schedule) {
+  switch (schedule) {
+    case AmortKind::Annual:
+      return QStringLiteral("The report will include the annual amortization schedule.");
+    case AmortKind::Monthly:
+      return QStringLiteral("The report will include the monthly amortization schedule.");
+    case AmortKind::None:
+      break;
+  }
+  return QStringLiteral("The report will not include an amortization schedule.");
+}
+
+// The summary line, at least as wide as the widest of its texts, so that none is cut off when the
+// options change while the panel is open. The caller sets the text that applies.
+QLabel* NewSummaryLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("lblPrintSummary"));
+  int width = 0;
+  for (AmortKind kind : {AmortKind::None, AmortKind::Monthly, AmortKind::Annual}) {
+    line->setText(ReportSummary(kind));
+    width = qMax(width, line->sizeHint().width());
+  }
+  line->setMinimumWidth(width);
+  return line;
+}
+
+}  // namespace
 
 LoansPrintPanel::LoansPrintPanel(QWidget* parent)
     : QFrame(parent),
@@ -56,19 +89,37 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(options);
+  auto* summary = NewSummaryLine(this);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Nothing is included until the box is ticked.
   kinds_->setEnabled(false);
 
-  // onInclude sets the flag and enables or disables the kinds together.
+  // Tells the user what would be printed now: on the summary line, and on both print buttons for a
+  // screen reader, because the line itself never has the focus.
+  const auto showReport = [this, summary] {
+    const QString text = ReportSummary(schedule());
+    summary->setText(text);
+    view_->setAccessibleDescription(text);
+    print_->setAccessibleDescription(text);
+  };
+  showReport();
+
+  // onInclude sets the flag and enables or disables the kinds together. showReport reads that flag,
+  // so it is connected second: slots run in the order they were connected.
   connect(include_, &QCheckBox::toggled, this, &LoansPrintPanel::onInclude);
+  connect(include_, &QCheckBox::toggled, this, showReport);
   // Only the button being switched on writes the kind. The toggled(false) from the other button is
   // ignored, so the order of the two signals does not matter.
-  connect(annual_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) amortKind_ = AmortKind::Annual;
+  connect(annual_, &QRadioButton::toggled, this, [this, showReport](bool on) {
+    if (!on) return;
+    amortKind_ = AmortKind::Annual;
+    showReport();
   });
-  connect(monthly_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) amortKind_ = AmortKind::Monthly;
+  connect(monthly_, &QRadioButton::toggled, this, [this, showReport](bool on) {
+    if (!on) return;
+    amortKind_ = AmortKind::Monthly;
+    showReport();
   });
   // The panel does not hide itself here; the receiver decides whether it closes.
   connect(view_, &QPushButton::clicked, this, [this] { Q_EMIT printRequested(0); });
@@ -84,7 +135,8 @@
 // toggled signal, so the kind is also set directly.
 void LoansPrintPanel::onInclude(bool include) {
   includeAmort_ = include;
-  // Clearing the box keeps the kind chosen; ticking it starts from "Annual".
+  // Clearing the box keeps the kind chosen, so its button stays checked in the disabled group and
+  // the summary line says that no schedule is included; ticking it starts from "Annual".
   if (include) {
     annual_->setChecked(true);
     amortKind_ = AmortKind::Annual;
@@ -93,7 +145,7 @@
 }
 
 // With the box cleared this returns None even if Monthly is still remembered; ticking the box
-// again resets the kind to Annual.
+// again resets the kind to Annual. The summary line is written from this value too.
 AmortKind LoansPrintPanel::schedule() const { return includeAmort_ ? amortKind_ : AmortKind::None; }
 
 }  // namespace reventa
